The record of open HTML elements loses track of items whose end tags are omitted. In `<li><b>a<li>b` the first item stays open because the `<b>` is still open inside it, and `<dt>` and `<dd>` behave the same way. In a `<select>`, a new `<optgroup>` is nested in the option and group before it. Later end tags then match items that a browser has already closed. A new list item should end the previous one despite inline elements or a `<div>` left open in it, without reaching out of a nested list or table. A new option group should end the previous option and group. The cost per tag must stay bounded.

The class answers one question for its callers: is an element of this name open in the page's own HTML? The foreign content code asks `below.Has(name)` when an end tag turns up, and the tokenizer asks `select->Has(token.text)`. An element that stays recorded after the tree builder has closed it therefore gives a wrong answer, and so does a missing one. The implied ends in `Start` are where the record drifts most easily, because no end tag exists to correct it.

The present sibling rule compares only `open_.back()` with the new tag's group and pops one element when they match. Its comment says so openly: just the usual case is followed, as in `<li>a<li>b`. Any element left open inside the item hides it. Pages do this often, since an author who omits `</li>` may well omit `</b>` or `</span>` too.

Take `<ul><li><b>a<li>b</li>`. Under the present lines the current element at the second `<li>` is `b`, whose group is 0, so nothing is popped and the stack becomes ul, li, b, li. The `</li>` closes the inner item, and ul, li, b remain. `Has("li")` is still true although no list item should be open any more.

With the new lines, the search at the second `<li>` passes `b`, finds `li` at depth 2 and closes both. The stack is then ul, li. The text that follows opens the bold element again through `ReopenFormatting`, which gives ul, li, b, and `</li>` leaves only ul. `Has("li")` is now false.

The option group has a similar gap. Inside a `<select>`, the `optgroup` case does nothing but break, and `SiblingGroup` does not know the name. For `<select><optgroup><option>a<optgroup><option>b</optgroup>` the stack grows to select, optgroup, option, optgroup, option. The end tag removes the last two, so a group and an option still count as open. Popping first a current option and then a current group at the second `<optgroup>` leaves only select after the same input.

The search for list items needs a rule for where to stop. Walking down to any open `li` would be wrong: in `<ul><li>a<ul><li>b` the inner item belongs to the nested list, and the outer one must stay open. The tree builder stops at most block elements, but looks past `address`, `div` and `p`. I follow that with `StopsItemSearch`, which names the containers that end the search and leaves out those three. Inline elements such as `span` are passed because they are not in it.

`StopsItemSearch` also returns true for headings and for whatever `IsMarker` accepts. The second part matters beyond nesting. A table cell or an object sets a marker in the remembered formatting elements, and a list item inside it must not close it. Because the search ends there, the elements popped for an item never include one of those markers' owners.

`li`, `dd` and `dt` are in the stopping list as well, which looks odd at first. `OpenSinceItem` tests the group before it tests for a stop, so an item of the same group is found and not treated as a barrier. An item of the other group does stop the search: a `<dd>` directly inside an `<li>` does not end that `<li>` or anything beneath it, which is what separate groups are for.

Options and headings keep their old reach. The tree builder ends them only when they are the current element, so `OpenSinceItem` looks at one element for groups 3 and 4. For these the result equals the old comparison with `open_.back()`: one pop on a match, none otherwise. An empty stack gives a reach of 0, so the explicit `empty()` test is no longer needed.

The old comment also gives a reason for not looking further: it would cost a walk per tag. That concern is fair, since a page can leave a very long run of inline elements open and then repeat `<li></li>` above them, which would walk the whole run every time. I therefore cap the search with `kItemSearchLimit` at 32 elements. An item at depth 32 is still found; one at depth 33 is left open, as it is today. Real markup hardly nests that deep inside a single item, so I accept this.

One alternative is to keep the position of the last item next to the stack, which would make the search unnecessary. That needs a new member, kept correct at each push and pop, with a separate value for each nested list. A bounded loop over `open_` gives the same answer for ordinary pages with no extra state, so I prefer it. `OpenSinceItem` can then be a plain function that takes the vector, and the class keeps its interface.

A few details have to fit. Two of the stopping names, `blockquote` and `figcaption`, are longer than eight bytes, where `PackTagName` returns 0. `Key` already gives such names a distinct value, but a case label needs a constant expression, so `Key` becomes `constexpr`; its body uses only operations that allow this. In the `optgroup` case, reading `open_.back()` is safe because the select itself is open: popping an option leaves at least the select on the stack.

The order inside `Start` can stay. A list item start tag closes an open paragraph first, so `<li><p>a<li>b` already reaches the sibling rule with `li` as the current element, and it keeps giving the same result. The closing of a formatting element through `Pop` is not the same as its own end tag: the element stays remembered and is reopened later, which is exactly what a bold run crossing from one item into the next needs.

Tests should pin the two inputs above and check `Has` for the item, the group and the option afterwards. I would add `<dl><dt><span>a<dd>b`, where `dt` and `span` must both be gone, and `<ul><li><div>a<li>b`, where the `div` goes with its item. The opposite direction deserves equal care: a nested list, a table cell and a button inside an item must each leave the outer item open. A last pair at depths 32 and 33 fixes the limit, and one heading inside a still open `span` confirms that headings look no further than the current element.

@@ -10,7 +10,7 @@
 
 // The packed name; names of more than eight bytes are known by their first eight bytes and
 // their length, which tells apart every name that matters here.
-std::uint64_t Key(std::string_view name) {
+constexpr std::uint64_t Key(std::string_view name) {
     if (name.size() <= 8) {
         return PackTagName(name);
     }
@@ -102,7 +102,8 @@
     return tag >= PackTagName("h1") && tag <= PackTagName("h6");
 }
 
-// Elements that a start tag of the same group ends when one of them is the current element.
+// Elements that a start tag of the same group ends: an option or a heading only when it is the
+// current element, a list item (groups 1 and 2) also when others are still open inside it.
 int SiblingGroup(std::uint64_t tag) {
     switch (tag) {
         case PackTagName("li"):
@@ -152,6 +153,53 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Elements that a new list item does not look past for the item before it: that item, if there
+// is one, belongs to an outer list. <address>, <div> and <p> are no such limit, nor are inline
+// elements.
+bool StopsItemSearch(std::uint64_t tag) {
+    switch (tag) {
+        case PackTagName("article"):
+        case PackTagName("aside"):
+        case Key("blockquote"):
+        case PackTagName("button"):
+        case PackTagName("center"):
+        case PackTagName("colgroup"):
+        case PackTagName("dd"):
+        case PackTagName("details"):
+        case PackTagName("dir"):
+        case PackTagName("dl"):
+        case PackTagName("dt"):
+        case PackTagName("fieldset"):
+        case Key("figcaption"):
+        case PackTagName("figure"):
+        case PackTagName("footer"):
+        case PackTagName("form"):
+        case PackTagName("header"):
+        case PackTagName("hgroup"):
+        case PackTagName("li"):
+        case PackTagName("listing"):
+        case PackTagName("main"):
+        case PackTagName("menu"):
+        case PackTagName("nav"):
+        case PackTagName("noscript"):
+        case PackTagName("ol"):
+        case PackTagName("pre"):
+        case PackTagName("search"):
+        case PackTagName("section"):
+        case PackTagName("select"):
+        case PackTagName("summary"):
+        case PackTagName("table"):
+        case PackTagName("tbody"):
+        case PackTagName("tfoot"):
+        case PackTagName("thead"):
+        case PackTagName("tr"):
+        case PackTagName("ul"):
+            return true;
+        default:
+            return IsHeading(tag) || IsMarker(tag);
     }
 }
 
@@ -206,6 +254,27 @@
 // The tree builder remembers at most this many formatting elements of one name.
 constexpr std::size_t kSameFormattingLimit = 3;
 
+// A new list item looks at this many open elements at most, so that a long run of unclosed
+// inline elements does not cost a full walk per tag.
+constexpr std::size_t kItemSearchLimit = 32;
+
+// How many open elements a start tag of this sibling group closes: the item before it and all
+// that is still open inside that item, or 0 when no such item is found.
+std::size_t OpenSinceItem(const std::vector<std::uint64_t>& open, int group) {
+    const bool list_item = group == 1 || group == 2;
+    const std::size_t reach = std::min(open.size(), list_item ? kItemSearchLimit : std::size_t{1});
+    for (std::size_t depth = 1; depth <= reach; ++depth) {
+        const std::uint64_t tag = open[open.size() - depth];
+        if (SiblingGroup(tag) == group) {
+            return depth;
+        }
+        if (StopsItemSearch(tag)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void OpenHtmlElements::Start(std::string_view name) {
@@ -214,7 +283,15 @@
         // Inside a <select> only options count; a new <select> or a form field ends it.
         switch (tag) {
             case PackTagName("option"):
+                break;
             case PackTagName("optgroup"):
+                // Ends the option before it, then the group that option was in.
+                if (open_.back() == PackTagName("option")) {
+                    Pop();
+                }
+                if (open_.back() == PackTagName("optgroup")) {
+                    Pop();
+                }
                 break;
             case PackTagName("select"):
                 End(tag);
@@ -231,11 +308,12 @@
     if (ClosesParagraph(name, tag)) {
         End(PackTagName("p"));
     }
-    // Only the usual case of these implied ends is followed: the previous item is the current
-    // element, as in <li>a<li>b. Looking further down would cost a walk per tag.
-    if (const int group = SiblingGroup(tag);
-        group != 0 && !open_.empty() && SiblingGroup(open_.back()) == group) {
-        Pop();
+    // As in <li>a<li>b, or in <li><b>a<li>b, where the <b> closes with its item and the text
+    // after the second <li> reopens it.
+    if (const int group = SiblingGroup(tag); group != 0) {
+        for (std::size_t count = OpenSinceItem(open_, group); count > 0; --count) {
+            Pop();
+        }
     }
     // An <a> inside an open <a>, or a <nobr> inside a <nobr>, ends the first.
     if (tag == PackTagName("a") || tag == PackTagName("nobr")) {
